When the active style cannot be recreated from its name, installing the contrast style silently puts the default style in its place, so the application's look can change without explanation. Warn in that case, saying which style could not be copied and why. The fallback itself should stay.

`install` passes the name of the active style to `QStyleFactory::create` and hands the result straight to the `ContrastStyle` constructor. The factory returns null when it cannot build a style of that name. The comment above `setStyle` already admits this and says the proxy then uses the default style. The user, however, is told nothing: a style that was in use a moment ago is replaced by another one, and the log does not say why.

The fallback is still sensible, because the wrapper exists to keep check boxes visible on dark palettes, and the header documents that a missing `base` means the default style. Returning early would keep the look but lose those check boxes, and wrapping the active style object itself would give up the fresh copy that the code deliberately makes. I therefore keep the call to `setStyle` as it is and report the null result with `qWarning`, which suits a problem the application survives.

Two causes deserve different texts. A style constructed directly rather than through the factory has an empty name, and quoting an empty string would help nobody, so that message gives the class name from the meta-object. This is probably the commoner case. If there is a name but the factory cannot create it, the message quotes the name and lists `QStyleFactory::keys()`, so that a missing plugin is easy to spot. The name has to be held in a variable, and the message must be written before `setStyle` runs, because `setStyle` replaces the active style and may delete it.

With an active style of class `PlainStyle` and an empty name, `base` is null today and the default style is wrapped silently. Afterwards the same wrapping happens, preceded by a warning that names `PlainStyle`. With the name `fusion` the factory returns a style, so nothing is logged before or after the change. A test should set a directly constructed `QProxyStyle` subclass, expect the warning with its class name, and check that the application's style is a `ContrastStyle` afterwards. A second case should start from `fusion` and expect no warning.

@@ -9,6 +9,7 @@
 #include "app/platform/appearance.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -73,7 +74,24 @@
         return;
     }
     // A fresh copy of the style in use, so that a style chosen with -style is kept.
-    QStyle* base = QStyleFactory::create(QApplication::style()->name());
+    const QStyle* active = QApplication::style();
+    const QString name = active->name();
+    QStyle* base = QStyleFactory::create(name);
+    if (!base) {
+        // The look may change here, so say which style is lost. Reported before setStyle, which
+        // may delete the active style.
+        if (name.isEmpty()) {
+            // A style constructed directly, not by the factory, has only its class to go by.
+            qWarning().nospace() << "ContrastStyle: cannot copy the active style, a "
+                                 << active->metaObject()->className()
+                                 << " without a name; wrapping the default style instead";
+        } else {
+            qWarning().nospace().noquote()
+                << "ContrastStyle: cannot create another copy of the active style \"" << name
+                << "\"; wrapping the default style instead (available styles: "
+                << QStyleFactory::keys().join(QStringLiteral(", ")) << ")";
+        }
+    }
     // QApplication takes ownership of the new style; if the factory knows no style of that name,
     // base is null and the proxy uses the default style instead.
     QApplication::setStyle(new ContrastStyle(base));
